The browser suite presses New only once in each case, so nothing checks that a person can play again in the same tab. A page that carried its old board, move count or test identity into the next test would pass unnoticed.

Please cover a second test played to its end and sent from the same tab, with different settings and player details. Its result must be stored verified with its own move count, and the first result must stay unchanged beside it. The existing desktop and phone cases must keep every check they make now.

The desktop case opens the page, sets the panel, presses New, plays until the state is no longer "ready", sends the result and reads the stored row. The phone case opens the page in the same way in a smaller tab. Each of them begins with a freshly loaded page, and the desktop case ends its play after one result. A person who has just sent a result may well press New again, and that path has no coverage.

The obstacle is in `PlayPage` itself. `press_new` clicks the button, waits for "ready" and calls `take_answer`, but it leaves `moves_` and `board_` as the previous test left them. That is harmless on the first press, when both still hold their initial values. On a second press the helper would be wrong even when the page is right.

Take a first test that ends after 37 moves. The referee numbers a start 0, and `take_answer` expects the answer's `play` to equal `moves_`. With the present `press_new`, the second start compares 0 with 37 and fails. With the new one, `moves_` is set to 0 before the click, so the comparison is 0 with 0, and the first move of the second test is then compared with 1.

The board has the same trouble. Suppose a cell still holds colour value 3 when the first test ends, and the second test's start places no ball there. `apply_answer` works on `board_` as it finds it, so unless the start's steps happen to empty that cell, the old ball stays in the kept board and the planner may try to move it. Assigning `PageBoard{}` first makes the cell 0, whatever the start's steps say about it. The five preview slots return to -1 in the same assignment.

I also clear `test_` there. `take_answer` sets it only when an answer contains a test id, so a start without one would silently leave the old id in place. Once it is cleared, the check for 32 characters fails in that situation, instead of passing on the previous test's id.

I considered constructing a new `PlayPage` for the second test, which would give a fresh board for nothing. It would also restart the object's own count of received answers, while the browser probably goes on counting from the first test, so the new object would read old answers. Loading the page again has a different flaw: it removes the very thing I want to exercise, which is a page that has already finished a test. Resetting the state that belongs to one test inside `press_new` is the smallest correct choice.

The steps of a whole test now have to run in more than one case, so I move them into `PlayPage`. `choose` sets 29 balls, the colours, one round and the lines, in the order the desktop case uses today. `play_to_the_end` holds the existing loop with its limit of `most_planned_moves`. `send_result` types the three player fields and clicks `internet`. Each reports a failed step through its return value, and the cases assert on that value.

The checks on a sent result move into `expect_result`: the page's text must contain the move count, and the nine expected columns must match, including `verified` as "1". The expected colours, lines and player details come from the same values that were entered. For the desktop case that still means "3" colours, "2" lines, "by" and the two Cyrillic texts, so no expectation is weakened.

Opening the page becomes `open_page` on the fixture, because three cases now need it. It keeps a separate `ASSERT_TRUE` for the tab, the watch, the load and the "ready" state, so a failure still names the step that went wrong. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to the other void helpers.

The new case plays two tests through `play_and_send`. The first uses 3 colours and 1 line, and the second uses 2 colours and 2 lines. Different settings matter here: if the page sent the first test's settings again, identical values would hide it. Two colours are allowed only with at most 32 balls, and both tests use 29, so the choice is valid. The list already stands at 29 when the second test is set up, so the choice of two colours does not depend on a ball count changed a moment before.

The player details differ as well. The second nickname, country and city replace text that the fields may still hold, and `type_into` empties a field before it types. If an old value survived, either that helper or the comparison with the stored row would report it.

The position of the board needs some care. Showing a result may move the canvas on the page, and New may move it back. `play_and_send` therefore calls `find_cells` after New has been answered and before the first move, so the clicks use the layout of the test being played. The desktop and phone cases keep calling it straight after the page has opened.

For the stored data, the new case keeps the first row as read after the first sending and compares it whole after the second. That covers every column `stored_row` returns, including the time of receipt, so an overwritten or touched first row fails. The row counts must be 1 and then 2, which also catches a result stored twice. The two test ids must differ, since the rows are found by them.

The new case finally asserts that the page reported no errors over both tests, as the other cases do for their own play. The check for a refused inline script stays in the desktop case, because it provokes an error on purpose and has to come last there. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that the page accepts New after a sent result, which is probably so and is exactly what the new case should pin down.

@@ -1,7 +1,8 @@
 // The browser test played in headless Chromium as a person plays it: the panel set by clicks
 // and keys, every move clicked on the canvas and planned from the answers the page received,
-// the result sent and found stored, verified, with the referee's count; no console error and
-// no refused load on the way; screenshots of the page saved.
+// the result sent and found stored, verified, with the referee's count; a second test played
+// in the same tab and stored beside the first; no console error and no refused load on the
+// way; screenshots of the page saved.
 #include "tests/server/devtools_browser.h"
 #include "tests/server/page_answers.h"
 #include "tests/server/referee_player.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +26,15 @@
 // The test clicks each move as soon as the page has answered the last, some twenty a second.
 struct PlayInBrowser : ServiceTest {
     PlayInBrowser() { options = unpaced; }
+
+    // The service's page opened in a watched tab of this size, ready for a person.
+    void open_page(DevToolsBrowser& browser, int width, int height, bool phone) {
+        const std::string site = "http://127.0.0.1:" + std::to_string(service->port());
+        ASSERT_TRUE(browser.open_tab(width, height, phone));
+        ASSERT_TRUE(browser.watch("/play/tests"));
+        ASSERT_TRUE(browser.load(site + "/play"));
+        ASSERT_TRUE(browser.wait_until("document.body.dataset.state", "ready"));
+    }
 };
 
 constexpr int most_planned_moves = 500;
@@ -32,6 +43,19 @@
 constexpr int key_backspace = 8;
 constexpr int key_end = 35;
 constexpr int key_home = 36;
+
+// What the panel is set to for a small test, besides its 29 balls and its 1 round.
+struct SmallTest {
+    std::string colours;
+    std::string lines;
+};
+
+// What the player says of himself when the result is sent.
+struct Player {
+    std::string nickname;
+    std::string country;
+    std::string city;
+};
 
 struct Point {
     double x = 0;
@@ -169,12 +193,30 @@
             test_ = test->as_string().c_str();
         }
         apply_answer(board_, answer);
-        EXPECT_EQ(answer.at("play").as_int64(), moves_) << "the answer to the move just played";
+        EXPECT_EQ(answer.at("play").as_int64(), moves_)
+            << "the number of the move just played, 0 at a test's start";
         return true;
     }
 
-    // The panel's New pressed: the test begins when its answer has come.
-    bool press_new() { return click_element("new") && settled_state() == "ready" && take_answer(); }
+    // The panel set by clicks and keys for a small test: 29 balls (the list's first), 1 round.
+    bool choose(const SmallTest& small) {
+        if (!click_element("balls") || !browser_.press_key("Home", key_home) ||
+            !click_element("colours-" + small.colours) || !type_into("rounds", "1") ||
+            !type_into("lines", small.lines)) {
+            return false;
+        }
+        EXPECT_EQ(value_of("balls"), "29");
+        return true;
+    }
+
+    // The panel's New pressed: the test begins when its answer has come. Nothing of a test
+    // played before in this tab is kept: neither its board, nor its moves, nor its name.
+    bool press_new() {
+        board_ = PageBoard{};
+        moves_ = 0;
+        test_.clear();
+        return click_element("new") && settled_state() == "ready" && take_answer();
+    }
 
     // The planned move clicked, source then target; its answer taken. The page's state then.
     std::string play_move() {
@@ -189,6 +231,30 @@
         }
         EXPECT_EQ(shown_cells(), kept_cells()) << "the canvas shows the answers' board";
         return state;
+    }
+
+    // Planned moves clicked until the page awaits no more of them, or there were too many. The
+    // page's state then.
+    std::string play_to_the_end() {
+        std::string state = "ready";
+        while (state == "ready" && moves_ < most_planned_moves) {
+            state = play_move();
+        }
+        return state;
+    }
+
+    // The player's fields typed and the result sent. The page's state then.
+    std::string send_result(const Player& player) {
+        if (!type_into("nickname", player.nickname) || !type_into("country", player.country) ||
+            !type_into("city", player.city) || !click_element("internet")) {
+            return "not sent";
+        }
+        return settled_state();
+    }
+
+    // The result as the page tells it to the player.
+    std::string result() {
+        return browser_.evaluate("document.getElementById('result').textContent").value_or("");
     }
 
     int moves() const { return moves_; }
@@ -215,6 +281,45 @@
     return joined;
 }
 
+// The result just sent: told by the page with its count of moves, and stored, verified, with
+// the settings and the player's fields as they were entered.
+void expect_result(PlayPage& page, const std::string& db, const SmallTest& small,
+                   const Player& player) {
+    EXPECT_NE(page.result().find(utf8_text(u8"ходов: ") + std::to_string(page.moves()) + "."),
+              std::string::npos)
+        << page.result();
+
+    const std::map<std::string, std::string> row = stored_row(db, "v" + page.test());
+    ASSERT_FALSE(row.empty());
+    const std::map<std::string, std::string> expected = {
+        {"initial_ball_count", "29"},
+        {"colour_count", small.colours},
+        {"round_count", "1"},
+        {"lines_per_round", small.lines},
+        {"total_moves", std::to_string(page.moves())},
+        {"nickname", player.nickname},
+        {"country", player.country},
+        {"city", player.city},
+        {"verified", "1"}};
+    for (const auto& [column, value] : expected) {
+        EXPECT_EQ(row.at(column), value) << column;
+    }
+}
+
+// A small test from the panel to the stored result, in a tab that may have played others.
+void play_and_send(PlayPage& page, const std::string& db, const SmallTest& small,
+                   const Player& player) {
+    ASSERT_TRUE(page.choose(small));
+    ASSERT_TRUE(page.press_new());
+    ASSERT_EQ(page.test().size(), 32u);
+    // Found for each test: telling the last result may have moved the board on the page.
+    ASSERT_TRUE(page.find_cells());
+    ASSERT_EQ(page.play_to_the_end(), "over")
+        << "after " << page.moves() << " moves: " << page.status();
+    ASSERT_EQ(page.send_result(player), "sent") << page.status();
+    expect_result(page, db, small, player);
+}
+
 std::filesystem::path screenshot_path(const std::string& name) {
     const std::filesystem::path shots = TRIVELLE_TEST_RESULTS;
     std::filesystem::create_directories(shots);
@@ -223,59 +328,24 @@
 }
 
 TEST_F(PlayInBrowser, AWholeTestIsPlayedByClicksAndItsResultStoredVerified) {
-    const std::string site = "http://127.0.0.1:" + std::to_string(service->port());
     DevToolsBrowser browser(folder.path("profile"));
-    ASSERT_TRUE(browser.open_tab(1280, 900, false));
-    ASSERT_TRUE(browser.watch("/play/tests"));
-    ASSERT_TRUE(browser.load(site + "/play"));
+    ASSERT_NO_FATAL_FAILURE(open_page(browser, 1280, 900, false));
     PlayPage page(browser);
-    ASSERT_TRUE(browser.wait_until("document.body.dataset.state", "ready"));
     ASSERT_TRUE(page.find_cells());
 
-    // The small test: 29 balls (the list's first), 3 colours, 1 round of 2 lines.
-    ASSERT_TRUE(page.click_element("balls"));
-    ASSERT_TRUE(browser.press_key("Home", key_home));
-    ASSERT_TRUE(page.click_element("colours-3"));
-    ASSERT_TRUE(page.type_into("rounds", "1"));
-    ASSERT_TRUE(page.type_into("lines", "2"));
-    EXPECT_EQ(page.value_of("balls"), "29");
+    const SmallTest small = {"3", "2"};
+    ASSERT_TRUE(page.choose(small));
     ASSERT_TRUE(page.press_new());
     ASSERT_EQ(page.test().size(), 32u);
-
-    std::string state = "ready";
-    while (state == "ready" && page.moves() < most_planned_moves) {
-        state = page.play_move();
-    }
-    ASSERT_EQ(state, "over") << "after " << page.moves() << " moves: " << page.status();
+    ASSERT_EQ(page.play_to_the_end(), "over")
+        << "after " << page.moves() << " moves: " << page.status();
     const std::filesystem::path shot = screenshot_path("play-desktop.png");
     ASSERT_TRUE(browser.save_screenshot(shot.string(), 1280, 900));
 
-    ASSERT_TRUE(page.type_into("nickname", utf8_text(u8"Браузер")));
-    ASSERT_TRUE(page.type_into("country", "by"));
-    ASSERT_TRUE(page.type_into("city", utf8_text(u8"Минск")));
-    ASSERT_TRUE(page.click_element("internet"));
-    ASSERT_EQ(page.settled_state(), "sent") << page.status() << "\n"
-                                            << lines(browser.page_errors());
-    EXPECT_NE(browser.evaluate("document.getElementById('result').textContent")
-                  .value_or("")
-                  .find(utf8_text(u8"ходов: ") + std::to_string(page.moves()) + "."),
-              std::string::npos);
-
-    const std::map<std::string, std::string> row = stored_row(db, "v" + page.test());
-    ASSERT_FALSE(row.empty());
-    const std::map<std::string, std::string> expected = {
-        {"initial_ball_count", "29"},
-        {"colour_count", "3"},
-        {"round_count", "1"},
-        {"lines_per_round", "2"},
-        {"total_moves", std::to_string(page.moves())},
-        {"nickname", utf8_text(u8"Браузер")},
-        {"country", "by"},
-        {"city", utf8_text(u8"Минск")},
-        {"verified", "1"}};
-    for (const auto& [column, value] : expected) {
-        EXPECT_EQ(row.at(column), value) << column;
-    }
+    const Player player = {utf8_text(u8"Браузер"), "by", utf8_text(u8"Минск")};
+    ASSERT_EQ(page.send_result(player), "sent") << page.status() << "\n"
+                                                << lines(browser.page_errors());
+    ASSERT_NO_FATAL_FAILURE(expect_result(page, db, small, player));
     EXPECT_EQ(browser.page_errors(), std::vector<std::string>()) << lines(browser.page_errors());
 
     // The watch hears a refused load: an inline script the page's policy forbids.
@@ -290,14 +360,31 @@
         << browser.page_errors()[0];
 }
 
+TEST_F(PlayInBrowser, ASecondTestInTheSameTabIsStoredBesideTheFirst) {
+    DevToolsBrowser browser(folder.path("profile"));
+    ASSERT_NO_FATAL_FAILURE(open_page(browser, 1280, 900, false));
+    PlayPage page(browser);
+
+    const Player first_player = {utf8_text(u8"Браузер"), "by", utf8_text(u8"Минск")};
+    ASSERT_NO_FATAL_FAILURE(play_and_send(page, db, SmallTest{"3", "1"}, first_player));
+    const std::string first_test = page.test();
+    const std::map<std::string, std::string> first_row = stored_row(db, "v" + first_test);
+    EXPECT_EQ(stored_count(db), 1);
+
+    // Other settings and another player, so that nothing left of the first test can pass for
+    // the second's.
+    const Player second_player = {"Second", "lt", "Vilnius"};
+    ASSERT_NO_FATAL_FAILURE(play_and_send(page, db, SmallTest{"2", "2"}, second_player));
+    EXPECT_NE(page.test(), first_test);
+    EXPECT_EQ(stored_row(db, "v" + first_test), first_row) << "the first result stays as it was";
+    EXPECT_EQ(stored_count(db), 2);
+    EXPECT_EQ(browser.page_errors(), std::vector<std::string>()) << lines(browser.page_errors());
+}
+
 TEST_F(PlayInBrowser, APhoneTapsAFewMovesWithoutAnError) {
-    const std::string site = "http://127.0.0.1:" + std::to_string(service->port());
     DevToolsBrowser browser(folder.path("profile"));
-    ASSERT_TRUE(browser.open_tab(360, 740, true));
-    ASSERT_TRUE(browser.watch("/play/tests"));
-    ASSERT_TRUE(browser.load(site + "/play"));
+    ASSERT_NO_FATAL_FAILURE(open_page(browser, 360, 740, true));
     PlayPage page(browser);
-    ASSERT_TRUE(browser.wait_until("document.body.dataset.state", "ready"));
     ASSERT_TRUE(page.find_cells());
     ASSERT_TRUE(page.press_new());
     for (int i = 0; i < 3; ++i) {
